When the fuzz target for VynUtilFileToWstringArray finds a mismatch, it aborts without saying anything. A failed read, a wrong number of strings, a wrongly widened string and a failed free all look the same, and nothing tells whether the English or the Japanese pass was running. Before aborting, the target should write to standard error which check failed, the session language, and the values involved: the status, the two counts, or the string's index with its found and expected content in a form that shows control characters. The checks themselves must stay as strict as they are.

All four checks in check_language go through require, which takes a bool and calls std::abort when it is false. By the time require runs, the information that explains the failure is gone: the status has been compared with VYN_TK_NO_ERROR and dropped, and the two counts and the two strings have been reduced to false. The crash leaves a stack trace at best. With inlining, even the trace may not clearly separate one require from another.

The language makes this worse. The same function serves an English and a Japanese session, and an input of odd length probably goes through both. A widening fault that occurs in one language only is a different bug from one that occurs in both, yet the abort does not say which session it happened in. The language id therefore belongs in every message, not just in the one about string content.

I replace require with fail, which takes the language and a description, writes one line to stderr and aborts. Keeping require and giving it a second message parameter would be the smaller step, but the message would then be built on every call, including the calls that succeed. The content check runs once per piece, so a fuzz target would spend time formatting hexadecimal text that nobody reads. With a plain if in front of fail, the message is built only when the run is about to end. Marking fail as noreturn states that nothing continues after it.

The two status checks need their values kept. I store the result of VynUtilFileToWstringArray and that of VynWstringArrayFree, compare each with VYN_TK_NO_ERROR as before, and print the number if it differs. This matters for the read in particular, because its documented statuses separate a refused name, -2, from a file that cannot be opened or read, -1. The second can be a trouble of the machine, such as a full temporary directory, rather than a bug in the function. I cast the status to int before std::to_string, so the code does not depend on how VynError is defined.

For the count, take a file that holds "ab" and a line feed, which is one piece. If the array came back empty in the English session, the present lines compare 0 with 1 and abort silently. The new lines print that the array holds 0 strings and the file has 1 pieces, after language 0. host_array_size answers -1 for something that is not a live array, so a handle that went bad shows up as a count of -1, which is easy to tell from a real miscount.

For the content, printing the text directly would be a poor choice. Fuzz inputs are full of control bytes, and the strings are UTF-16, possibly with unpaired surrogates, so a conversion for the terminal could hide the very difference that matters. I print each code unit as four hexadecimal digits instead. If the same file gave "ab" without its line feed, the present comparison yields false and nothing more. The new message says that string 0 holds 0061 0062 and that 0061 0062 000a is expected, so the lost line feed is obvious. An empty string is written as (empty), because a piece that begins with a NUL has no units to show and a blank would read like a formatting slip.

The conditions stay equivalent to the present ones. The content check still compares two std::u16string values built from the same two pointers, and widened is still released after the comparison on the path that continues. On the failing path it is not released, which does not matter because the process ends there, just as it does now. The only new include is cstdio, for std::fprintf and std::snprintf.

Inputs that pass today should pass unchanged and print nothing, and running the existing corpus would confirm that. To check the messages, I would temporarily falsify one expectation at a time, for example by adding a piece to expected, and read the line that precedes the abort. One try with an odd-length input and a fault limited to the Japanese session should show language 1.

@@ -4,6 +4,7 @@
 // ends with the line feed it reached), each widened as the session widens text, up to
 // a NUL it may hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +21,23 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts after a line on stderr that gives the session's language id and what is wrong.
+[[noreturn]] void fail(int language, const std::string& what) {
+  std::fprintf(stderr, "VynUtilFileToWstringArray, language %d: %s\n", language, what.c_str());
+  std::abort();
+}
+
+// The code units of text in hexadecimal, each after a space, so that control characters
+// and unpaired surrogates show.
+std::string hex_units(const std::u16string& text) {
+  if (text.empty()) return " (empty)";
+  std::string result;
+  for (const char16_t unit : text) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %04x", static_cast<unsigned>(unit));
+    result += digits;
+  }
+  return result;
 }
 
 // Binds the host's table once; later calls put the host back to its start state.
@@ -56,15 +72,26 @@
 void check_language(const std::u16string& path, const std::string& bytes, int language) {
   vek::set_language(language);
   VynArray strings = yrlhost::host_array_make(0, sizeof(VynWchar*));
-  require(VynUtilFileToWstringArray(path.c_str(), &strings) == VYN_TK_NO_ERROR);
+  const VynError read_status = VynUtilFileToWstringArray(path.c_str(), &strings);
+  if (read_status != VYN_TK_NO_ERROR)
+    fail(language, "reading gives status " + std::to_string(static_cast<int>(read_status)));
   const std::vector<std::string> expected = pieces(bytes);
-  require(yrlhost::host_array_size(strings) == static_cast<int>(expected.size()));
+  const int count = yrlhost::host_array_size(strings);
+  if (count != static_cast<int>(expected.size()))
+    fail(language, "the array holds " + std::to_string(count) + " strings, the file has " +
+                       std::to_string(expected.size()) + " pieces");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     VynWchar* widened = vek::make_strtows(expected[i].c_str());
-    require(std::u16string(static_cast<VynWchar**>(strings)[i]) == std::u16string(widened));
+    const std::u16string found(static_cast<VynWchar**>(strings)[i]);
+    const std::u16string wanted(widened);
+    if (found != wanted)
+      fail(language, "string " + std::to_string(i) + " holds" + hex_units(found) +
+                         ", expected" + hex_units(wanted));
     vek::rlsmem(widened);
   }
-  require(VynWstringArrayFree(&strings) == VYN_TK_NO_ERROR);
+  const VynError free_status = VynWstringArrayFree(&strings);
+  if (free_status != VYN_TK_NO_ERROR)
+    fail(language, "freeing gives status " + std::to_string(static_cast<int>(free_status)));
 }
 
 }  // namespace
